FindWindowA asks the windows in the session folder for their captions one after another, and each one may take the full ten seconds before it is passed over. With three stopped copies ahead of the live window, a search takes thirty seconds, and a second copy of the program probably looks hung meanwhile. A search should take about ten seconds at most, however many windows stay silent. The result must stay the same: the oldest answering window whose caption matches. It is fine if a search now also contacts younger windows, and clears away dead endpoints among them.

The cost comes from how the search and the bound are combined. FindWindowA walks the sorted names and calls QueryCaption for every path that is not one of our own windows. QueryCaption sets its own deadline, QueryTimeoutMs from the moment it is called, and does not return until the window has answered, has failed or has run out of time. The bound therefore belongs to one window, and the waits add up over the list.

Take four endpoints, where the oldest three belong to stopped processes and the fourth is live with the wanted caption. Under the present lines the first three calls each use their 10000 ms, so the fourth window is asked only after 30 seconds, although it could have answered at once. The new lines ask all four in the first round. The fourth has its caption read within moments, and the search ends when the one shared deadline passes, after about 10 seconds.

The wait up to that deadline cannot be dropped. The result is the oldest window that matches, and a silent older window might still answer with the same caption. The comment on QueryTimeoutMs says why this matters: a window passed over too early would see a second window open beside it. I therefore keep the 10000 ms and change only what they cover, and the comment has to say so.

This matters because the host looks for a running copy by its title through FindWindowA and then sends it a message. With a few stopped copies left over, that lookup is where the user waits.

The smallest idea would be one shared deadline with the sequential walk kept. That makes things worse: the first silent window would use up the whole budget, and a healthy younger window would never be asked. Shortening QueryTimeoutMs fails for the reason its comment gives. The queries really have to overlap.

One thread per window would also make them overlap, with QueryCaption left as it is. But a thread blocked on a stopped window cannot easily be abandoned. When the oldest window matches at once, the search should return at once, yet it would have to join threads that may sit for ten seconds. Polling a set of sockets on the calling thread has no such problem, because an unfinished query is ended by closing its descriptor.

So a query becomes a small record, CaptionQuery, with a path, a descriptor, the bytes read so far and a state. Advance takes it one step on: it connects and writes the request if there is no descriptor yet, then reads whatever has arrived with MSG_DONTWAIT. AdvanceAll polls the pending descriptors for the time left and then calls Advance on each pending query. FindWindowA goes through the records oldest first and runs rounds only while the one it is looking at is still pending.

That order keeps the result the same. A younger window that answers early is merely recorded as Answered, and its caption is not compared until every older query is settled or the time is up. If the oldest entry is one of our own windows and matches, its state is Answered from the start, no round runs, and no other process is contacted, as today.

An answer may arrive in pieces, so Advance must not assume that a readable socket holds all of it. It collects bytes, checks the header once sizeof(Reply) bytes are there, and stays Pending until the caption is complete. A caption of 4096 bytes makes an answer of 4112, which takes at least five reads of 1024 bytes, one per round. Calling a blocking read once poll reports data would be shorter, but one half-written answer could then hold up all the other windows. The magic number and the MaxCaption limit are checked as before.

A full backlog needs separate treatment, since there is no connected socket to poll. The present call gives Connect the whole deadline, which would block the round. I give it BacklogWaitMs, 20 ms, and leave the query Pending when the error is EAGAIN. I rely on Connect reporting EAGAIN when its deadline runs out, and that has to be checked. While any query has no descriptor, the poll time-out is 0, so the waiting happens in Connect. poll ignores entries with a negative descriptor, so these need no special case there. The first round connects everything through the same path.

The total is therefore about ten seconds and not exactly ten. AdvanceAll checks the deadline at the start of a round, and a round that begins just before it can still spend 20 ms on each window with a full backlog. In return, answers that came in during the last wait are still collected. Two backlogged windows would add roughly 40 ms, which is negligible against the bound.

Two side effects follow from asking the windows together. A search now connects to windows younger than the one it returns, and on ECONNREFUSED it calls RemoveStale for them as well. Both are harmless: a dead endpoint is useless wherever it stands in the order. The search also holds one descriptor per connected window until it ends, and then closes them all, including those of unanswered queries. A refused connect leaves no descriptor in the record.

Once the queries read for themselves, ReadAll is needed only where SendMessageA waits for a reply, and those calls pass a null deadline. Leaving the parameter would keep a branch that no call takes, so ReadAll loses it and its comment says that it waits as long as it takes. The two calls in SendMessageA lose their last argument, and sending keeps waiting without a limit.

A test should stop two peers, start a third with the wanted caption, and require that the search finds it in well under twenty seconds. A second test should give an older and a younger window the same caption, delay the older one's answer by a second or so, and require the older handle. A third should have a planted endpoint write its header and its caption separately, to pin down that an answer in pieces still counts. Cases with a single silent window should take as long as they do now.

@@ -38,8 +38,12 @@
 // treated as absent. Only the query is bounded: a send waits for as long as
 // the handler runs (a burn takes minutes). A window answers from its event
 // loop, which a loaded machine can keep from running for seconds; a window
-// passed over for that would see a second window open beside it.
+// passed over for that would see a second window open beside it. The bound
+// is that of a whole search, which asks its windows side by side.
 constexpr int QueryTimeoutMs = 10000;
+// How long a search waits at a time for room in one window's full backlog
+// before it looks at the others' answers again.
+constexpr int BacklogWaitMs = 20;
 // A peer writes its whole request as soon as it has connected; one that has
 // not done so by then holds a connection for nothing and is let go. Measured
 // on the platform clock, looked at every IdleCheckMs.
@@ -123,20 +127,10 @@
   return true;
 }
 
-// Reads exactly size bytes. deadline null: waits as long as it takes.
-bool ReadAll(int fd, void* data, std::size_t size,
-             const std::chrono::steady_clock::time_point* deadline) {
+// Reads exactly size bytes, waiting for them as long as it takes.
+bool ReadAll(int fd, void* data, std::size_t size) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    if (deadline != nullptr) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      pollfd pfd{fd, POLLIN, 0};
-      int r = poll(&pfd, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-    }
     ssize_t n = recv(fd, p, size, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -507,28 +501,69 @@
     unlink(path.c_str());
 }
 
-bool QueryCaption(const std::string& path, std::string& caption) {
-  // A full backlog counts against the bound like a slow answer: both are a
-  // window whose process has not come round to it yet.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(QueryTimeoutMs);
-  int error = 0;
-  int fd = Connect(path, &deadline, error);
-  if (fd < 0) {
-    if (error == ECONNREFUSED) RemoveStale(path);
-    return false;
-  }
-  Request request{winmsg::WireMagic, winmsg::KindQueryCaption, 0, 0, 0, 0, ThisProcessMark()};
+enum class QueryState { Pending, Answered, PassedOver };
+
+// One window of a search, asked for its caption.
+struct CaptionQuery {
+  std::string Path;
+  std::string Caption;
+  QueryState State = QueryState::Pending;
+  int Fd = -1;        // -1 until the window's backlog has had room
+  std::string Bytes;  // of the answer, as far as it has come
+};
+
+// Takes a pending query one step on, without waiting for the answer.
+QueryState Advance(CaptionQuery& q) {
+  if (q.Fd < 0) {
+    // A full backlog counts against the bound like a slow answer: both are a
+    // window whose process has not come round to it yet.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BacklogWaitMs);
+    int error = 0;
+    q.Fd = Connect(q.Path, &deadline, error);
+    if (q.Fd < 0) {
+      if (error == EAGAIN) return QueryState::Pending;
+      if (error == ECONNREFUSED) RemoveStale(q.Path);
+      return QueryState::PassedOver;
+    }
+    Request request{winmsg::WireMagic, winmsg::KindQueryCaption, 0, 0, 0, 0, ThisProcessMark()};
+    if (!PeerIsOurUser(q.Fd) || !WriteAll(q.Fd, &request, sizeof request))
+      return QueryState::PassedOver;
+  }
+  char part[1024];
+  const ssize_t n = recv(q.Fd, part, sizeof part, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return QueryState::Pending;
+  if (n <= 0) return QueryState::PassedOver;
+  q.Bytes.append(part, static_cast<std::size_t>(n));
   Reply reply{};
-  bool ok = PeerIsOurUser(fd) && WriteAll(fd, &request, sizeof request) &&
-            ReadAll(fd, &reply, sizeof reply, &deadline) && reply.Magic == winmsg::WireMagic &&
-            reply.Length <= winmsg::MaxCaption;
-  if (ok) {
-    caption.assign(reply.Length, '\0');
-    ok = ReadAll(fd, caption.data(), caption.size(), &deadline);
-  }
-  close(fd);
-  return ok;
+  if (q.Bytes.size() < sizeof reply) return QueryState::Pending;
+  std::memcpy(&reply, q.Bytes.data(), sizeof reply);
+  if (reply.Magic != winmsg::WireMagic || reply.Length > winmsg::MaxCaption)
+    return QueryState::PassedOver;
+  if (q.Bytes.size() < sizeof reply + reply.Length) return QueryState::Pending;
+  q.Caption = q.Bytes.substr(sizeof reply, reply.Length);
+  return QueryState::Answered;
+}
+
+// Waits for word from the windows asked and takes every pending query a step
+// on; false once the deadline has passed.
+bool AdvanceAll(std::vector<CaptionQuery>& queries,
+                const std::chrono::steady_clock::time_point& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  int timeout = static_cast<int>(left.count());
+  std::vector<pollfd> waiting;
+  for (const CaptionQuery& q : queries) {
+    if (q.State != QueryState::Pending) continue;
+    waiting.push_back({q.Fd, POLLIN, 0});  // poll passes over an Fd of -1
+    if (q.Fd < 0) timeout = 0;             // the waiting is done in Connect
+  }
+  if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) return false;
+  for (CaptionQuery& q : queries)
+    if (q.State == QueryState::Pending) q.State = Advance(q);
+  return true;
 }
 
 }  // namespace
@@ -589,15 +624,30 @@
     closedir(dir);
   }
   std::sort(names.begin(), names.end());
+  std::vector<CaptionQuery> queries;
   for (const std::string& name : names) {
-    const std::string path = folder + "/" + name;
-    std::string caption;
+    CaptionQuery& q = queries.emplace_back();
+    q.Path = folder + "/" + name;
     // Our own windows answer from the table: their socket is served by the
     // thread that may be the one asking.
-    if (!LocalCaption(path, caption) && !QueryCaption(path, caption)) continue;
-    if (windowName == nullptr || caption == windowName) return HandleFor(path);
-  }
-  return nullptr;
+    if (LocalCaption(q.Path, q.Caption)) q.State = QueryState::Answered;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(QueryTimeoutMs);
+  HWND found = nullptr;
+  // Oldest first: a younger window's answer counts only once every older
+  // window has answered or been passed over.
+  for (const CaptionQuery& q : queries) {
+    while (q.State == QueryState::Pending && AdvanceAll(queries, deadline)) {
+    }
+    if (q.State != QueryState::Answered) continue;
+    if (windowName != nullptr && q.Caption != windowName) continue;
+    found = HandleFor(q.Path);
+    break;
+  }
+  for (const CaptionQuery& q : queries)
+    if (q.Fd >= 0) close(q.Fd);
+  return found;
 }
 
 LRESULT SendMessageA(HWND window, unsigned msg, WPARAM wParam, LPARAM lParam,
@@ -631,10 +681,10 @@
                   ThisProcessMark()};
   Reply reply{};
   bool ok = PeerIsOurUser(fd) && WriteAll(fd, &request, sizeof request) &&
-            ReadAll(fd, &reply, sizeof reply, nullptr);
+            ReadAll(fd, &reply, sizeof reply);
   if (ok && reply.Magic == winmsg::TakenMagic) {
     if (taken) taken();
-    ok = ReadAll(fd, &reply, sizeof reply, nullptr);
+    ok = ReadAll(fd, &reply, sizeof reply);
   } else if (ok && reply.Magic == winmsg::WireMagic && taken) {
     taken();
   }
